The limit for the whole validate run is worked out twice: once as the time remaining, to cap a check, and once as the time elapsed, to stop the run. The decision to stop is also mixed into the code that records a check's outcome. Work out the run's time in one place and separate the stop decision from the recording, without changing limits, messages or their precedence.

The run limit is evaluated in two forms. `begin` tests `options_.runLimit` and computes `begin_ + *options_.runLimit - Clock::now()` to cap the limit of the next check. `take` tests the same optional again and compares `Clock::now() - begin_` with it to decide whether the run is over. Both ask how much time the run has left, but a reader has to rearrange one expression to see that they agree, and a change to one could silently miss the other. In addition, `take` holds a three-way chain that assigns `record_.stopped` in the middle of storing the outcome, with `isKept` computed well before the only branch that uses it.

I give the remaining time its own function, `timeLeft`, which returns an empty optional when there is no run limit. I also move the chain into `stopReason`, which returns the text, or an empty string if the run goes on. I considered storing a deadline instead of `begin_`, but both places would still have to subtract or compare against the clock and test for the missing limit. Returning a very large duration when no limit is set would remove the optional, but it would put an artificial bound into the `std::clamp` call, so I prefer the optional.

The boundary has to stay exact. An elapsed time greater than or equal to the limit is the same condition as a remaining time less than or equal to zero, so `stopReason` compares with `<=`. Rounding up to whole milliseconds stays in `begin`, because it only matters for the limit of a check; `stopReason` uses the unrounded duration. Take a run limit of 90 s and a check limit of 60 s. After 75 s, the present code clamps 15000 ms to the range from 0 to 60000 ms and gives the check 15 s, and the new code does the same. If a check is collected at exactly 90 s, the present test is 90 >= 90 and the new one is 0 <= 0, so both stop with "stopped after 90 s (limit of --run-timeout)".

The order of the reasons matters too: time-out first, then hangs, then fail-fast. Early returns keep that order. `hangs_` must still be incremented before the reason is determined, so that the hang that reaches `maxHangs` counts; the increment therefore stays in `take`, and `stopReason` can be const. One difference is that `take` now assigns `record_.stopped` whenever it stores an outcome, even when the reason is empty. That is harmless as long as no outcome is taken after a stop, which I still have to confirm in the code that calls `take`.

Callers of `runValidate` should notice nothing, since the texts and conditions are the same. A test should pin down the precedence: when a hang uses up the run limit with fail-fast enabled, the report names `--run-timeout` and not the failed check. A second useful case is a skipped check under fail-fast, which must leave the run going, as a pass does.

@@ -111,11 +111,10 @@
             showProgress(check);
         }
         milliseconds limit = options_.timeLimit;
-        if (options_.runLimit) {
+        if (const auto left = timeLeft()) {
             // The time left in the run, rounded up to whole milliseconds, caps the check's limit
             // and never goes below zero. With 60 s per check and 15 s left, the check gets 15 s.
-            limit = std::clamp(std::chrono::ceil<milliseconds>(begin_ + *options_.runLimit - Clock::now()),
-                               milliseconds(0), limit);
+            limit = std::clamp(std::chrono::ceil<milliseconds>(*left), milliseconds(0), limit);
         }
         // Round r runs with seed + r, the same seed that replayCommand puts into its command.
         const CheckRunner runner{record_.plugin, options_.profile, options_.seed + round, limit};
@@ -160,21 +159,37 @@
             begin(*job.run, job.round + 1);
             return;
         }
-        const bool isKept = outcome.result == Result::Pass || outcome.result == Result::Skip;
         hangs_ += outcome.result == Result::Hang ? 1 : 0;
-        // The reasons are tested in this order, so a run time-out is named even when the hang
-        // count or fail-fast would also stop the run.
-        if (options_.runLimit && Clock::now() - begin_ >= *options_.runLimit) {
-            record_.stopped = fmt::format("stopped after {:g} s (limit of --run-timeout)",
-                                          std::chrono::duration<double>(*options_.runLimit).count());
-        } else if (hangs_ >= maxHangs) {
-            record_.stopped = fmt::format("stopped after {} hangs", hangs_);
-        } else if (!isKept && options_.failFast) {
-            record_.stopped = "stopped at the first check that failed, crashed or hung";
-        }
+        record_.stopped = stopReason(outcome.result);
         // The outcome replaces the initial skip, with the command that replays this very round.
         const CheckSelection::Rule& rule = job.run->rule;
         *job.run = {rule, std::move(outcome), options_.replayCommand(*rule.check, job.round)};
+    }
+
+    /// Why the run ends after a check with this result; empty if the run goes on.
+    std::string stopReason(Result result) const {
+        // The reasons are tested in this order, so a run time-out is named even when the hang
+        // count or fail-fast would also stop the run.
+        if (const auto left = timeLeft(); left && *left <= Clock::duration::zero()) {
+            return fmt::format("stopped after {:g} s (limit of --run-timeout)",
+                               std::chrono::duration<double>(*options_.runLimit).count());
+        }
+        if (hangs_ >= maxHangs) {
+            return fmt::format("stopped after {} hangs", hangs_);
+        }
+        const bool isKept = result == Result::Pass || result == Result::Skip;
+        if (!isKept && options_.failFast) {
+            return "stopped at the first check that failed, crashed or hung";
+        }
+        return "";
+    }
+
+    /// The time until the run reaches its limit, negative after that; nothing if the run has no limit.
+    std::optional<Clock::duration> timeLeft() const {
+        if (!options_.runLimit) {
+            return std::nullopt;
+        }
+        return begin_ + *options_.runLimit - Clock::now();
     }
 
     const ValidateOptions& options_;
